The test of a finished recording only compares the file's length with 0.5 seconds. A file that showed the wrong pictures, or the same picture throughout, would pass as long as it lasted that long. Please have the recording tests check which picture the file shows at each frame, in order. Please also cover a recording that gets no picture for some of its frames: the file should go on showing the picture before. This matters because recordings made with the FFmpeg media are meant to be real videos, so what they show needs checking too.

The existing recording test feeds fifteen pictures at `i * kFrame`, steps the world after each one, and then opens the finished file with `ClipDecoder`. The only thing it asks of that file is `info().length`, which has to be 0.5 within 1e-9. This proves that a playable file exists and that it covers fifteen slots at 30 frames per second. It says nothing about the pictures inside, although every picture comes from `testing::NumberedFrame(i)` and therefore carries its own number.

The gap is easy to see with an example. Suppose the recorder kept the first picture and wrote it fifteen times. The length would still be 0.5 and the present check would pass. If the check also reads the numbers, that file gives fifteen zeros, while the expected list runs from 0 to 14, so the test fails and the printed lists show which frames went wrong. Swapped pictures would also leave the length unchanged and would also be caught.

I read the file back with `ClipDecoder` directly and do not play it through a `VideoPlayer`. The test already uses the decoder for the length, and `DecodeNext` followed by `LastPicture` yields each frame once in clip order. A player would add a play position, a surface and its own timing, so a failure could come from playback and not from the recording. The reading goes into a small function, `NumbersIn`, that returns a vector of integers. Comparing whole vectors reports a missing, extra or misplaced frame in one message, which a check per frame inside a loop would not do as clearly.

`LastPicture` may return none when a pixel format cannot be converted, so `NumbersIn` must not dereference it blindly. It records -1 for such a frame. `FrameNumber` builds its result from eight binary columns and is never negative, so -1 cannot be mistaken for a real picture, and the frame still keeps its position in the list.

The second case is a recording that gets no picture for some frames, which is what happens when the app has nothing new to hand over in time. `Mp4Writer` cuts time into frame slots and repeats the last picture for the slots that were skipped. I add a picture only when `i % 3` is 0, while the world still steps fifteen times. The pictures given are then 0, 3, 6, 9 and 12, and the file should show 0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12.

That list has thirteen entries and not fifteen. The last picture is stamped `12 * kFrame`, and `Finish` takes no time, so nothing tells the recorder that two more frames went by. The slots up to the last picture are filled and the file ends with it. I spell the thirteen numbers out in the test because this ending is easy to get wrong if the expectation is calculated.

Both tests need the same recording format and folder, so I move the call to `Start` into a fixture member, `StartRecording`. The format keeps its values: the numbered picture size, 30 frames per second, 500'000 bits per second, a key frame every 3 seconds and a stereo track at 48'000 samples per second. The encoding is lossy, but `FrameNumber` only asks whether the middle of a column is lighter or darker than 127, and the columns are pure black or white. That bit rate should be ample for a 64 by 32 picture, so I expect the numbers to survive encoding.

The length check stays as it is, and so do the checks that an outcome exists and has no error one frame after `Finish`. The new test repeats those two outcome checks before it opens the file, because the file path is only set when the recording worked. The fifteen expected numbers come from `std::iota`, so `<numeric>` is needed, and `<filesystem>` is included for the path that `NumbersIn` takes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/app.h"
@@ -21,6 +23,18 @@
 
 constexpr double kFrame = 1.0 / 30;
 
+// The number each frame of the clip at `file` shows, in the order they play;
+// -1 for a frame without a picture.
+std::vector<int> NumbersIn(const std::filesystem::path& file) {
+  ClipDecoder decoder(file.string());
+  std::vector<int> numbers;
+  while (decoder.DecodeNext()) {
+    const auto picture = decoder.LastPicture();
+    numbers.push_back(picture ? testing::FrameNumber(*picture) : -1);
+  }
+  return numbers;
+}
+
 class FfmpegMediaTest : public ::testing::Test {
  protected:
   FfmpegMediaTest() {
@@ -33,6 +47,12 @@
   }
 
   World& world() { return app->world(); }
+
+  std::unique_ptr<Recording> StartRecording() {
+    return world().Require<RecorderBackend>().Start(
+        RecordingFormat{testing::kNumberedWidth, testing::kNumberedHeight, 30, 500'000, 3, 48'000, 2},
+        folder.path() / "videos");
+  }
 
   TempFolder folder;
   std::unique_ptr<FfmpegMedia> media;
@@ -75,9 +95,7 @@
 }
 
 TEST_F(FfmpegMediaTest, AFinishedRecordingsFileIsThereTheFrameAfter) {
-  auto recording = world().Require<RecorderBackend>().Start(
-      RecordingFormat{testing::kNumberedWidth, testing::kNumberedHeight, 30, 500'000, 3, 48'000, 2},
-      folder.path() / "videos");
+  auto recording = StartRecording();
   for (int i = 0; i < 15; ++i) {
     recording->AddFrame(testing::NumberedFrame(i), i * kFrame);
     world().Step(kFrame);
@@ -88,6 +106,25 @@
   ASSERT_TRUE(outcome);
   ASSERT_EQ(outcome->error, "");
   EXPECT_NEAR(ClipDecoder(outcome->file.string()).info().length, 0.5, 1e-9);
+  std::vector<int> given(15);
+  std::iota(given.begin(), given.end(), 0);
+  EXPECT_EQ(NumbersIn(outcome->file), given);
+}
+
+TEST_F(FfmpegMediaTest, ARecordingRepeatsThePictureBeforeInFramesGivenNone) {
+  auto recording = StartRecording();
+  for (int i = 0; i < 15; ++i) {
+    if (i % 3 == 0) recording->AddFrame(testing::NumberedFrame(i), i * kFrame);
+    world().Step(kFrame);
+  }
+  recording->Finish();
+  world().Step(kFrame);
+  const auto outcome = recording->TakeOutcome();
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(outcome->error, "");
+  // The file ends with the last picture given, number 12.
+  const std::vector<int> expected{0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12};
+  EXPECT_EQ(NumbersIn(outcome->file), expected);
 }
 
 }  // namespace
